The tests of the layout listing hardly check when the listing must stay silent. At trace level 5, and with the message file off, they look for one text, "   N(1) =", after a full layout only. Any other part could leak into a quiet run unnoticed, and a renumbering is not checked there at all. Please have the silent cases cover the parts the listing tests look for, after both kinds of layout and also at level 0. Please also cover a level above 6, and layouts whose trace level or message-file switch differs from the layout before.

The heading comment states a rule with two sides: the listing is written after every layout at a trace level above 5, and nothing is written at level 5. The silent side is tested weakly. NothingAtLevelFiveOrWithTheMessageFileOff runs layout(0) twice, once with CSERVS.ITRACE at 5 and once with it at 6 and CSERVS.IPROUE at 0, and both times it only asks whether "   N(1) =" is absent from the captured text.

That leaves two gaps. The listing has several parts, and the full-layout case looks for many of them, such as the NKLOC heading, "      NTPTR =" and "  NEQSPE   1:". If one of those parts had a wrong trace condition of its own, the silent case would still pass. The other gap is ISETU 1. QOSETU takes 0 as a full layout and 1 as a renumbering of the unknowns, and the listing is due after both, so silence has to hold after both as well.

Suppose the "   NALG:" line were written at level 5 by mistake. Under the present lines, layout(0) returns a text with "   NALG:" but without "   N(1) =", so has returns false and EXPECT_FALSE is satisfied. With the new checks, the same text gives has(t, "   NALG:") equal to true where false is expected, and the failure carries the trace "   NALG:". A correct level-5 text gives false for each of the ten texts and passes, exactly as it should.

I want the texts in one table, kParts, used for both presence and absence. A test for absence has a known weakness: a misspelt text is never found, so the check passes for ever. Running the same table through expect_parts with listed set to true in the full-layout case closes that hole, because a typing error then fails there. The texts are the fixed beginnings, headings or inner labels of strings the tests already search for, without the model's numbers. That way a leaked part is caught even when its numbers are wrong too.

A stricter alternative is to require that the captured text is empty at level 5. I decide against it. The capture collects whatever QOSETU sends to the streams, and the engine also has report_lines for a name the layout cannot place, so a line that is not part of the listing could legitimately turn up. The tests are about the listing, so I check its parts. For the same reason I leave "NACLAQ" out of the table: it is a species name, and its presence in some other message would say nothing about the listing.

Two small helpers are enough. expect_parts takes a text and the expected answer, and puts each part in a SCOPED_TRACE so that a failure names it. expect_layouts runs ISETU 0 and then 1 and applies the same expectation to both texts. The order matters, because a renumbering works on a layout that already exists, so the full layout has to come first. The silent case then becomes a loop over levels 0 and 5, followed by the run at level 6 with IPROUE at 0. The old check of "   N(1) =" survives, since that text is in the table.

On the listing side I add level 7. The rule says above 5, and a condition written as equal to 6 would satisfy a test that only uses 6. At level 7 I expect each part to be present but make no claim about further lines, because a higher level may well print more.

The last case concerns a change of switches between layouts. A full layout at level 5 is silent, and the renumbering after it at level 6 must still list every part, including "   NALG:       3       4       5       6". Those are the ALG numbers the model should have whether or not the first layout was traced. Then IPROUE goes to 0 and back to 1 with a renumbering each time, which must be silent and then listed again. This pins down that the listing reads the tables as they stand and does not depend on an earlier listing.

The heading comment has to grow with this, since it mentions only level 5 on the silent side. The existing value checks stay as they are. I expect the new checks to hold because they follow from the stated rule, but the level-0 and level-7 cases still have to be run against the engine to confirm it.

@@ -1,5 +1,6 @@
 // The layout listing of QOSET1 on the shipped water + sodium chloride model (ideal): written to
-// the message stream after every layout at trace level above 5, nothing at level 5.
+// the message stream after every layout at trace level above 5, nothing of it at level 5 or below
+// or with the message file off, whatever the switches of the layout before were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 namespace setup_layout_listing_test {
 
 using namespace data;
+
+// The fixed text of each part of the listing that the tests look for, without the model's numbers.
+const char* const kParts[] = {
+    "   NCHEM =", "   NU =", "   NQBAL=", "   NALG:", "   N(1) =", "  NDEFIN:",
+    "  DEFINE VARIABLE    COMP FREQ", "       K-VALUE          NKLOC  NKVLOC", "      NTPTR =", "  NEQSPE   1:"};
 
 class LayoutListing : public ::testing::Test {
  protected:
@@ -39,6 +45,20 @@
     return capture::text();
   }
   bool has(const std::string& t, const std::string& s) { return t.find(s) != std::string::npos; }
+  // T holds every part of the listing (LISTED true) or none of them.
+  void expect_parts(const std::string& t, bool listed) {
+    for (const char* part : kParts) {
+      SCOPED_TRACE(part);
+      EXPECT_EQ(has(t, part), listed) << t;
+    }
+  }
+  // The same for a full layout and for the renumbering after it.
+  void expect_layouts(bool listed) {
+    for (const int isetu : {0, 1}) {
+      SCOPED_TRACE(isetu);
+      expect_parts(layout(isetu), listed);
+    }
+  }
   fixture::TempDir dir;
 };
 
@@ -63,15 +83,39 @@
     EXPECT_TRUE(has(t, "      NTPTR =")) << t;
     EXPECT_TRUE(has(t, "  NEQSPE   1:")) << t;
     EXPECT_TRUE(has(t, "NACLAQ")) << t;
+    // The silent cases rely on these texts being the ones that a listing holds.
+    expect_parts(t, true);
   }
 }
 
 TEST_F(LayoutListing, NothingAtLevelFiveOrWithTheMessageFileOff) {
-  CSERVS.ITRACE = 5;
-  EXPECT_FALSE(has(layout(0), "   N(1) ="));
+  for (const int level : {0, 5}) {
+    SCOPED_TRACE("trace level " + std::to_string(level));
+    CSERVS.ITRACE = level;
+    expect_layouts(false);
+  }
   CSERVS.ITRACE = 6;
   CSERVS.IPROUE = 0;
-  EXPECT_FALSE(has(layout(0), "   N(1) ="));
+  expect_layouts(false);
+}
+
+TEST_F(LayoutListing, AHigherLevelKeepsEveryPart) {
+  CSERVS.ITRACE = 7;
+  expect_layouts(true);
+}
+
+TEST_F(LayoutListing, ARenumberingIsListedByItsOwnSwitches) {
+  CSERVS.ITRACE = 5;
+  expect_parts(layout(0), false);
+  // The layout made in silence is listed in full by the renumbering after it.
+  CSERVS.ITRACE = 6;
+  const std::string t = layout(1);
+  expect_parts(t, true);
+  EXPECT_TRUE(has(t, "   NALG:       3       4       5       6")) << t;
+  CSERVS.IPROUE = 0;
+  expect_parts(layout(1), false);
+  CSERVS.IPROUE = 1;
+  expect_parts(layout(1), true);
 }
 
 }  // namespace setup_layout_listing_test
